The save dialog tests do not cover choosing a name after stepping into a subfolder. Add coverage that a new file's name is checked, and its result given, in the folder entered rather than the one first opened, because a mix-up could overwrite the wrong worksheet.

The scripted server has no CHECK FILE rule of its own for a name inside App\Sales\2024, although the Sales listing offers 2024 as a folder. The test before SaveAsAsksBeforeOverwriting ends with the name still Q1 and DialogResultText still "untouched", so it pins a refusal without any change of folder. If the dialog kept using its starting folder for the existence check, a user could be told that a free name is taken, or could be given a taken name as free.

I want two names that give opposite answers in the two folders. Plan should exist in 2024 and have no rule in Sales, while Q1 exists in Sales and has no rule in 2024. Names without a rule are answered False by the final CHECK FILE rule, so one added rule for App\Sales\2024\Plan is enough. I considered comparing the request bodies instead, but the two opposite outcomes already show which folder is asked about, and they describe what the user experiences.

The test opens a new-file dialog at Sales\New, double-clicks 2024 and enters Plan. At present the server would answer False for App\Sales\2024\Plan, and the dialog would accept it. With the new rule the answer is True, so "File already exists." must appear. Entering Q1 next must be accepted with the result Sales\2024\Q1. A dialog still checking in Sales would do the reverse: it would let Plan through and refuse Q1.

The new rule has to stand before the rule without a match line, since the rules are probably tried in order. I set each name after the navigation, so the test does not depend on what the dialog does with the proposed name while the folder changes. The message count after the second OK also matters, because it shows that Q1 causes no further message. The dialog itself needs no change: its header describes a check of root\path, and the path holds the folders below the root.

@@ -86,6 +86,12 @@
 
 rule CHECK FILE
   match FILE=App\Sales\Q2
+  output OK
+  field Exists Boolean
+  record True
+
+rule CHECK FILE
+  match FILE=App\Sales\2024\Plan
   output OK
   field Exists Boolean
   record True
@@ -389,6 +395,25 @@
     EXPECT_EQ(DialogResultText, QStringLiteral("untouched"));
 }
 
+TEST_F(FileDialogsTest, NewChecksTheNameInTheFolderEntered)
+{
+    TestSupport::MessageRecorder messages;
+    TDesignSaveFileForm form;
+    form.LoadFile(QStringLiteral("App"), QStringLiteral("Sales\\New"), false);
+    Show(form);
+    DoubleClick(form.TreeFiles(), QStringLiteral("2024"));
+    // Plan exists only in 2024 and Q1 only in Sales, so a check in the folder first opened would
+    // accept the one and refuse the other.
+    form.EditName()->setText(QStringLiteral("Plan"));
+    QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
+    EXPECT_EQ(messages.messages(), QStringList{QStringLiteral("File already exists.")});
+    form.EditName()->setText(QStringLiteral("Q1"));
+    QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
+    EXPECT_EQ(messages.messages().size(), 1) << "Q1 is free in 2024";
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(DialogResultText, QStringLiteral("Sales\\2024\\Q1"));
+}
+
 TEST_F(FileDialogsTest, SaveAsAsksBeforeOverwriting)
 {
     // The first answer is No and must leave the dialog open; the same form is then confirmed with
